The environment checks in the process tests can fail even though Run behaves correctly. An inherited variable such as OLD_GIT_DIR is mistaken for GIT_DIR, and an expected variable is missed when env prints it first. The result should depend on neither, so that a failure points to Run itself.

The test runs env and searches the captured text in two ways. The checks for absent variables look for a bare substring such as "GIT_DIR=", which matches in the middle of a longer name as well. The checks for present variables look for text such as "\nGITX_KEEP=kept\n", which needs a newline before the entry, and the first line of the output has none. Both faults are in how the test reads the output, not in Run.

Suppose the developer's shell exports OLD_GIT_DIR=/x. Options documents remove_env_prefixes as matching the start of a name, so removing "GIT_" rightly keeps this variable. Today o.out.find("GIT_DIR=") finds a position inside OLD_GIT_DIR=/x, and the check against npos fails. Once the match is tied to the start of a line, that entry no longer counts as GIT_DIR. Now suppose the output begins with GITX_KEEP=kept followed by a newline. The present search returns npos for that entry and the check fails, whereas a search that also accepts the first line finds it.

Both faults have the same cause, so I want one small helper, HasLine, which puts a newline in front of both the text and the wanted start. I could write the leading newline into the two GIT_ patterns alone, but that would leave the first line unrecognised. Splitting the output into a map would be more code, and a map could hide a duplicate entry. The separate check that VL_REPLACED=old is absent still catches an old value left beside the new one.

The checks for present variables keep their trailing newline, so GITX_KEEP=kept-more still does not pass for GITX_KEEP=kept. The checks for absent variables keep matching only the beginning of the entry, so GIT_DIR with any value is still caught. One ambiguity remains: an inherited value that itself contains a newline followed by GIT_DIR= looks like a real entry in env's plain output. I accept that, because the present search has the same limit. The seven expectations keep their meaning, and no header has to change.

@@ -43,6 +43,12 @@
   Result<Output> r = Run(argv, opts);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
   return r.ok() ? *r : Output{};
+}
+
+// True when a line of `text` begins with `start`; the first line counts like any other. End
+// `start` with a newline to match a whole line.
+bool HasLine(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
 }
 
 TEST(ProcessRun, ExitStatusAndSignalsAreOutputNotErrors) {
@@ -163,13 +169,14 @@
   // The value "a=b" checks that a value containing '=' is passed whole.
   opts.set_env = {{"VL_REPLACED", "new"}, {"VL_ADDED", "a=b"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
   Output o = MustRun({"env"}, opts);
-  EXPECT_EQ(o.out.find("GIT_DIR="), std::string::npos);
-  EXPECT_EQ(o.out.find("GIT_AUTHOR_NAME="), std::string::npos);
-  EXPECT_NE(o.out.find("\nGITX_KEEP=kept\n"), std::string::npos);
-  EXPECT_NE(o.out.find("\nGIT_CONFIG_NOSYSTEM=1\n"), std::string::npos);  // set after removal
-  EXPECT_NE(o.out.find("\nVL_REPLACED=new\n"), std::string::npos);
-  EXPECT_EQ(o.out.find("VL_REPLACED=old"), std::string::npos);
-  EXPECT_NE(o.out.find("\nVL_ADDED=a=b\n"), std::string::npos);
+  // Matching from the start of a line keeps an inherited OLD_GIT_DIR from passing for GIT_DIR.
+  EXPECT_FALSE(HasLine(o.out, "GIT_DIR="));
+  EXPECT_FALSE(HasLine(o.out, "GIT_AUTHOR_NAME="));
+  EXPECT_TRUE(HasLine(o.out, "GITX_KEEP=kept\n"));
+  EXPECT_TRUE(HasLine(o.out, "GIT_CONFIG_NOSYSTEM=1\n"));  // set after removal
+  EXPECT_TRUE(HasLine(o.out, "VL_REPLACED=new\n"));
+  EXPECT_FALSE(HasLine(o.out, "VL_REPLACED=old"));
+  EXPECT_TRUE(HasLine(o.out, "VL_ADDED=a=b\n"));
   // A whole environment given replaces ours, in its order, untouched.
   Options whole;
   whole.env = std::vector<std::string>{"ONLY=1", "B=x=y"};
